The release check does work for text that nobody reads. For a store version with nothing wrong, version() still formats the version's name, its state and the attached build's name, then drops all three because no finding quotes them. review() likewise counts the characters of the App Review notes even when the notes are too short in bytes to exceed the 4000-character limit, and for non-ASCII notes that means a full Unicode segmentation. A check that finds nothing should not pay for either. Findings, their order and their wording must stay exactly as they are.

The cost here comes from when strings are built, not from the rules themselves. version() builds label with Format::version as soon as it starts, before it knows whether any finding will quote it. Once it knows the version exists, it builds state with Format::storeState. After the checks for an attached and listed build, it builds buildLabel with a second Format::version call. Each of these yields a std::string, and each is used only inside a found(...) call.

Take platform "ios", name "1.4", an editable version that is neither live nor in review and has no scheduled date, with build "212" attached in state "testing" and sixty days from expiry. None of the conditions holds, so the returned list is empty. Today that run calls Format::version twice and Format::storeState once, and throws away all three results. With the new lines the same input calls neither function and still returns an empty list.

The state text is wasteful even when there is a finding. A live version gets the message that it is on the App Store already, which doesn't mention the state, yet the state has been formatted by then. Only the in-review note and the past-changing error quote it, and those two are branches of one if/else chain, so at most one of them runs. Calling Format::storeState inside each of these branches therefore formats the state at most once, and only when it is shown. The comment that justifies working it out beforehand goes away with the variable.

The version label is different, because several findings can quote it in one call. A live version whose scheduled date has passed and which has no build attached gets three findings, and all three begin with the label. If I simply moved the Format::version call into each message, that input would go from one call to three. I don't want to speed up the clean case by slowing down the other one, so the label has to be built on first use and then kept.

That is what the small Label class does. It holds the platform, the name and an optional pointer to a build number, and its text() calls Format::version the first time and returns the stored string afterwards. With the live, overdue, buildless version above, Format::version still runs exactly once, as it does today. With the clean version it doesn't run at all.

A lambda writing into a local std::optional would do the same job for the version label, and the build label could be a plain lambda, since its five uses are in exclusive branches. I prefer one type for both, because the two labels are the same kind of thing and differ only in whether they carry a number. The uses then read alike, and the rule about building late is written down in one place.

Label stores views and a pointer instead of copies, since copying the name up front would bring back part of the cost I'm removing. That is safe here: the platform and name are parameters of version(), and the number belongs to the build parameter, so all of them outlive the local Label objects. The comment on the class states this condition. The pointer also avoids a trap. A reference to std::optional<std::string> bound to build->number would refer to a temporary that is gone by the time text() is called.

The notes check has the same fault in another form. When notes are present, review() always calls Unicode::graphemeCount and only then compares the result with notesLimit. That function has a short route for ASCII text without a carriage return, but anything else goes through ICU, which has to find the boundary of every character. Notes in most languages other than English probably contain at least one non-ASCII letter, so the slower route is an ordinary case.

The byte length settles most of it for free. A grapheme cluster takes at least one byte, so the character count can never be larger than size(). If size() is at most 4000, the count is at most 4000 as well and no finding is possible. The reverse doesn't hold: more than 4000 bytes may still be fewer than 4000 characters, so for longer notes the real count is still needed. The byte test may only accept notes, never reject them.

Some values show the boundaries. Two thousand copies of a two-byte "é" make 4000 bytes: today they are segmented to give 2000, and with the new lines they are accepted by size alone. Twenty-five hundred copies make 5000 bytes, so they are still counted, give 2500 and produce no finding. Notes of 4001 ASCII letters exceed both measures and still produce the error that says 4001 characters, 4000 at most. I put this into pastNotesLimit, which returns the length only when it is too large, so review() keeps a single condition and the message quotes the same number as before.

Nothing changes for callers. The signatures stay the same, the conditions in version() keep their order, and every message is assembled from the same pieces, so ReleaseCheck.cpp gathers the same lists. I also add a sentence to the comment at the top of the file, so that the next rule added here doesn't start by formatting a string it may not need.

The tests that compare whole findings already guard the wording of the review rules, and they should pass unchanged. Worth pinning down besides are multibyte notes of exactly 4000 bytes, multibyte notes above 4000 bytes but below 4000 characters, and notes one character past the limit. For version(), the useful case is the live, overdue version without a build, whose three messages must all carry the same label. How often the formatters run isn't observable from a test without adding a hook, and I don't think the gain justifies one.

@@ -5,6 +5,8 @@
  * list ends at once, and with no attached build it ends before any build state is judged.
  * Suggested commands reach a sentence only through Next::hint, so a name that can't be pasted
  * drops the command but keeps the sentence.
+ * What a sentence quotes is put into words, or counted, only once a finding may need it, so a
+ * check that finds nothing doesn't pay for texts nobody reads.
  */
 #include "MorvuCLI/Release/VersionRules.h"
 
@@ -32,6 +34,38 @@
 // sees them, not bytes.
 constexpr std::size_t notesLimit = 4000;
 
+// The length of the notes in characters when it is past the limit; nothing when they fit. A
+// character takes at least one byte, so notes of at most notesLimit bytes fit without being
+// counted. Longer ones may still fit, and only the count can tell.
+std::optional<std::size_t> pastNotesLimit(std::string_view notes) {
+    if (notes.size() <= notesLimit) return std::nullopt;
+    const std::size_t length = Unicode::graphemeCount(notes);
+    if (length <= notesLimit) return std::nullopt;
+    return length;
+}
+
+// How sentences name a version, or one of its builds when there is a number: "iOS 1.2 (45)". It
+// is put into words when the first finding asks for it and kept for the next ones. It only refers
+// to the platform, the name and the number, so it must not outlive them.
+class Label {
+public:
+    Label(std::string_view platform, std::string_view name, const std::string* number = nullptr)
+        : platform_(platform), name_(name), number_(number) {}
+
+    const std::string& text() {
+        if (!text_)
+            text_ = Format::version(platform_, std::string(name_),
+                                    number_ ? std::optional<std::string>(*number_) : std::nullopt);
+        return *text_;
+    }
+
+private:
+    std::string_view platform_;
+    std::string_view name_;
+    const std::string* number_; // null for the version itself
+    std::optional<std::string> text_;
+};
+
 } // namespace versionrules_detail
 
 using namespace versionrules_detail;
@@ -39,38 +73,40 @@
 std::vector<Finding> version(const std::optional<StoreVersion>& version, std::string_view name,
                              std::string_view platform, const std::optional<ManagedBuild>& build, Moment now) {
     std::vector<Finding> out;
-    const std::string label = Format::version(platform, std::string(name), std::nullopt);
+    Label label(platform, name);
     // The version name goes into commands to paste as one shell word (Next::words); a command
     // that can't be pasted is left out of the sentence (Next::hint).
     if (!version) {
         out.push_back(found(Finding::Level::error, "version",
-                            "App Store Connect has no " + label + " yet" +
+                            "App Store Connect has no " + label.text() + " yet" +
                                 Next::hint(": morvu ", Next::words("release prepare", {name}), " makes it") + "."));
         return out;
     }
-    // Worked out once, because both the in-review note and the past-changing error quote it.
-    const std::string state = Format::storeState(version->state);
     // Only the first of these three applies: a live version gets only the live error, even when it
     // is also not editable, and a version in review gets only a note.
     if (version->live)
-        out.push_back(found(Finding::Level::error, "version", label + " is on the App Store already."));
+        out.push_back(found(Finding::Level::error, "version", label.text() + " is on the App Store already."));
     else if (version->inReview)
-        out.push_back(found(Finding::Level::note, "version", "App Review has " + label + " already (" + state + ")."));
+        out.push_back(found(Finding::Level::note, "version",
+                            "App Review has " + label.text() + " already (" + Format::storeState(version->state) +
+                                ")."));
     else if (!version->editable)
-        out.push_back(found(Finding::Level::error, "version", label + " is " + state + ", past changing."));
+        out.push_back(found(Finding::Level::error, "version",
+                            label.text() + " is " + Format::storeState(version->state) + ", past changing."));
 
     // Judged apart from the state findings above, so a live or in-review version can also get this
     // warning. It fires only for a release type of exactly "scheduled" whose date lies strictly
     // before now.
     if (version->releaseType == "scheduled" && version->earliestReleaseDate && *version->earliestReleaseDate < now)
         out.push_back(found(Finding::Level::warning, "version",
-                            label + "'s scheduled release, " + Format::moment(*version->earliestReleaseDate, now) +
+                            label.text() + "'s scheduled release, " +
+                                Format::moment(*version->earliestReleaseDate, now) +
                                 ", has passed: it goes out once approved."));
 
     // Without an attached build no build state can be judged, so the list ends here.
     if (!version->build) {
         out.push_back(found(Finding::Level::error, "build",
-                            label + " has no build" +
+                            label.text() + " has no build" +
                                 Next::hint(": morvu ", Next::words("release prepare", {name}, "--build <number>"),
                                            " attaches one") +
                                 "."));
@@ -79,11 +115,11 @@
     // A build is attached, but the service didn't list it, so there is nothing more to check.
     if (!build) return out;
 
-    const std::string buildLabel = Format::version(platform, std::string(name), build->number);
+    Label buildLabel(platform, name, &build->number);
     if (build->state == "processing") {
-        out.push_back(found(Finding::Level::error, "build", "Apple is still processing " + buildLabel + "."));
+        out.push_back(found(Finding::Level::error, "build", "Apple is still processing " + buildLabel.text() + "."));
     } else if (build->state == "failed") {
-        out.push_back(found(Finding::Level::error, "build", "Apple couldn't process " + buildLabel + "."));
+        out.push_back(found(Finding::Level::error, "build", "Apple couldn't process " + buildLabel.text() + "."));
     } else if (build->state == "missingcompliance") {
         // The command prefers the version's own build number and falls back to the listed build's.
         // If that number can't be pasted as one word, NextFor::buildWord supplies the word
@@ -91,17 +127,17 @@
         std::string number = version->build->number ? *version->build->number : build->number;
         if (!Next::canName(number)) number = NextFor::buildWord(*build);
         out.push_back(found(Finding::Level::error, "build",
-                            buildLabel + "'s export compliance isn't answered" +
+                            buildLabel.text() + "'s export compliance isn't answered" +
                                 Next::hint(": morvu ", Next::words("builds compliance", {number})) + "."));
     } else if (build->state == "expired" || build->expiresAt <= now) {
-        out.push_back(found(Finding::Level::error, "build", buildLabel + " has expired: attach a newer build."));
+        out.push_back(found(Finding::Level::error, "build", buildLabel.text() + " has expired: attach a newer build."));
     } else {
         // Whole days, cut down: 6 days 23 hours left gives 601200 / 86400 = 6 and warns, while
         // exactly 7 days gives 7 and doesn't.
         auto daysLeft = std::chrono::duration_cast<std::chrono::seconds>(build->expiresAt - now).count() / 86400;
         if (daysLeft <= 6)
             out.push_back(found(Finding::Level::warning, "build",
-                                buildLabel + " expires in TestFlight " + Format::ago(build->expiresAt, now) +
+                                buildLabel.text() + " expires in TestFlight " + Format::ago(build->expiresAt, now) +
                                     ", maybe before App Review gets to it."));
     }
     return out;
@@ -146,10 +182,9 @@
     }
 
     if (info.notes) {
-        std::size_t length = Unicode::graphemeCount(*info.notes);
-        if (length > notesLimit)
+        if (const auto length = pastNotesLimit(*info.notes))
             out.push_back(found(Finding::Level::error, "limit",
-                                "App Review's notes are " + std::to_string(length) + " characters, 4000 at most."));
+                                "App Review's notes are " + std::to_string(*length) + " characters, 4000 at most."));
     }
     return out;
 }
